When a sample rate change hits a device that is in use and the hardware cannot start again, the driver reports success. The device then claims to run at the new rate while its hardware is stopped, and the I/O calls keep succeeding against a dead clock. A rate the device does not offer is also applied without complaint, and a host's refusal of a change request is lost. Failed rate changes should be reported, the device should keep working at its old rate where it can, and hardware that stays stopped should not be presented as running.

PerformChange is where a requested sample rate takes effect. At present it writes the action straight into spec.sampleRate. If running is above zero, it then stops the hardware and starts it at that rate. The bool that start returns is dropped, and the call ends with kAudioHardwareNoError whatever happened.

That dropped result matters because start is declared to return false when the hardware cannot run at the rate. StartIO already respects this: it returns kAudioHardwareUnspecifiedError and does not count the caller. PerformChange is the one other place that starts hardware, and there a failure leaves running above zero over hardware that has just been stopped.

Take a device at 48000 with one outstanding StartIO call, and an action of 96000 that the hardware refuses. Under the present lines spec.sampleRate becomes 96000, stop runs, start(96000) returns false, and the host gets kAudioHardwareNoError. kAudioDevicePropertyDeviceIsRunning still answers 1, because it only looks at running. A second StartIO does not help either: running is 1, so it skips the start, raises the count to 2 and reports success.

The obvious repair is to return an error when start fails, but that alone leaves the device dead for clients that were playing happily a moment earlier. The old rate worked until the change, so starting at it again is the best recovery available. I therefore commit the new rate to spec.sampleRate only once start accepts it. Otherwise I start again at the rate that is still stored there. The call returns kAudioHardwareUnspecifiedError in both failing cases, since the requested change did not happen.

With the same example, the new lines call start(96000), get false, and call start(48000). If that succeeds, spec.sampleRate is still 48000, the one user is still counted, DeviceIsRunning answers 1 truthfully, and the host sees the error. The clock begins a new time line, as it also does after a successful change.

The second start can fail too, for example when the hardware has gone away. Resetting running to zero would be tempting, because the next StartIO would then try again. However, the earlier clients still owe their StopIO calls. If a new client started the hardware and an old one then stopped, the count would reach zero and the new client would lose its I/O. The count has to stay honest, so I need a separate piece of state, stalled: there are users, but the hardware is stopped.

While stalled is set, StartIO tries the hardware again even though running is above zero, and a success brings it back for the earlier users as well. A failure returns the same error as today and leaves the count alone. When the last user leaves, StopIO must not stop hardware that is already stopped, but it must clear stalled so that the device is plainly idle again.

These rules tie running, stalled and spec.sampleRate together, and they would be easy to get slightly wrong if PerformChange, StartIO and StopIO each carried a share of them. I put the transitions on Device as addUser, removeUser and changeRate, all of which expect the lock to be held. The driver calls keep finding the device and taking the lock. For a device that never stalls, StartIO and StopIO behave exactly as before.

The I/O side needs to know about the stall as well. GetZeroTimeStamp would go on returning success with whatever stamp the stopped hardware last had, and DoIO would go on handing buffers to it. Both now answer kAudioHardwareNotRunningError while stalled is set. GetZeroTimeStamp deliberately works without the device lock, and waiting on that lock during a slow start would hurt an I/O thread, so stalled is a std::atomic<bool>. I do not set it during the short gap between stop and start, so an ordinary successful change looks the same to that thread as it does today.

The action itself is also trusted too far. Any number becomes the rate, so an action of 50000 on a device offering 44100, 48000, 88200 and 96000 sets spec.sampleRate to 50000. With the new lines, listedRate finds nothing for 50000, the call returns kAudioHardwareIllegalOperationError, and the rate and the hardware are left alone.

The lookup has to allow for the action being a truncated whole number. Comparing Float64(action) with the list would reject a listed rate such as 22254.5, which travels as 22254. I compare the whole part of each listed rate and then use the listed value, so such a device ends up at 22254.5, where the present lines would leave it at 22254. Two listed rates sharing a whole part would resolve to the first one, which I accept because the action cannot tell them apart.

The last lost failure is at the start of the process. SetPropertyData calls RequestDeviceConfigurationChange and ignores the OSStatus it returns, so a refused request looks like an accepted one to whoever set the rate. Returning that status directly is enough. A host that accepts the request, or a request for the current rate, still leads to success. The host interface describes the change as happening later, on the server's own thread, so this status can only cover the request and not the eventual outcome.

I considered having the driver send a property change notification when the hardware stalls. PerformChange is called by the server, though, and calling back into the host from there raises locking questions that would first have to be checked on the server's side. The error status and the truthful DeviceIsRunning answer already carry the news, so I leave notifications out.

A test should use a DeviceHardware whose start can be told which rates to refuse. With one user at 48000 and 96000 refused, it should pin the error, a nominal rate of 48000 and a start at 48000 after the refusal. With both rates refused, it should see DeviceIsRunning at 0, kAudioHardwareNotRunningError from GetZeroTimeStamp and DoIO, and recovery once a further StartIO succeeds. After that recovery the count should be 2, so only the second StopIO stops the hardware. An unlisted action and a host that refuses the request complete the set.

@@ -14,6 +14,7 @@
 #include <objc/RefPtr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -43,10 +44,64 @@
   // Cleared by removeDevice. Unpublished devices are skipped by lookups and lists but never freed.
   bool published = true;
 
-  // Guards spec.sampleRate and running, and serializes the hardware's start and stop.
+  // Guards spec.sampleRate, running and the writes of stalled, and serializes the hardware's start
+  // and stop.
   std::mutex lock;
-  // Outstanding StartIO calls; the hardware runs while this is above zero.
+  // Outstanding StartIO calls; the hardware runs while this is above zero, unless stalled is set.
   int running = 0;
+  // Set when a rate change left the hardware stopped under its users, because it started neither at
+  // the new rate nor again at the old one. Atomic, because the I/O thread reads it without the lock.
+  std::atomic<bool> stalled{false};
+
+  // The offered rate that the action of a configuration change stands for, or null. The action only
+  // carries the whole part of a rate, so the listed value is the exact one.
+  const Float64* listedRate(UInt64 action) const {
+    for (const Float64& rate : spec.sampleRates) {
+      if (UInt64(rate) == action) return &rate;
+    }
+    return nullptr;
+  }
+
+  // The functions below are called with the lock held.
+
+  bool isRunning() const { return running > 0 && !stalled; }
+
+  // Counts a StartIO call. Only the first one starts the hardware, or a later one that finds it
+  // stalled. If the start fails, the call is not counted and the next one tries again.
+  OSStatus addUser() {
+    if ((running == 0 || stalled) && !hardware->start(spec.sampleRate)) {
+      return kAudioHardwareUnspecifiedError;
+    }
+    stalled = false;
+    ++running;
+    return kAudioHardwareNoError;
+  }
+
+  // Takes back one StartIO call. A call at zero is ignored, and the one that brings the count to
+  // zero stops the hardware, unless it is stalled and so stopped already.
+  void removeUser() {
+    if (running == 0 || --running > 0) return;
+    if (!stalled) hardware->stop();
+    stalled = false;
+  }
+
+  // Hardware in use starts again at the new rate, which is stored only once the hardware has
+  // accepted it. Idle hardware gets the rate at its next start.
+  OSStatus changeRate(Float64 rate) {
+    if (running == 0) {
+      spec.sampleRate = rate;
+      return kAudioHardwareNoError;
+    }
+    if (!stalled) hardware->stop();
+    if (hardware->start(rate)) {
+      spec.sampleRate = rate;
+      stalled = false;
+      return kAudioHardwareNoError;
+    }
+    // The users go on at the old rate if the hardware still takes it. The change failed either way.
+    stalled = !hardware->start(spec.sampleRate);
+    return kAudioHardwareUnspecifiedError;
+  }
 };
 
 namespace {
@@ -144,14 +199,10 @@
     if (!device) return kAudioHardwareBadObjectError;
     std::lock_guard<std::mutex> guard(device->lock);
     // The action carries the rate SetPropertyData asked for, truncated to a whole number: 44100.0
-    // travels as 44100.
-    device->spec.sampleRate = Float64(action);
-    // Hardware that runs through a change starts again at the new rate.
-    if (device->running > 0) {
-      device->hardware->stop();
-      device->hardware->start(device->spec.sampleRate);
-    }
-    return kAudioHardwareNoError;
+    // travels as 44100. One that stands for no offered rate is refused, as SetPropertyData does.
+    const Float64* rate = device->listedRate(action);
+    if (!rate) return kAudioHardwareIllegalOperationError;
+    return device->changeRate(*rate);
   }
   static OSStatus AbortChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) {
     return kAudioHardwareNoError;
@@ -233,7 +284,8 @@
       current = device->spec.sampleRate;
     }
     if (host && rate != current) {
-      host->RequestDeviceConfigurationChange(host, device->deviceID, UInt64(rate), nullptr);
+      // A host that refuses the request will never call PerformChange, so the caller must hear of it.
+      return host->RequestDeviceConfigurationChange(host, device->deviceID, UInt64(rate), nullptr);
     }
     return kAudioHardwareNoError;
   }
@@ -241,26 +293,21 @@
     HardwareDriver::Device* device = owner(driver)->deviceOfObject(deviceID, nullptr);
     if (!device) return kAudioHardwareBadObjectError;
     std::lock_guard<std::mutex> guard(device->lock);
-    // Only the first StartIO starts the hardware. If that fails, running stays 0 so the next call
-    // tries again.
-    if (device->running == 0 && !device->hardware->start(device->spec.sampleRate)) {
-      return kAudioHardwareUnspecifiedError;
-    }
-    ++device->running;
-    return kAudioHardwareNoError;
+    return device->addUser();
   }
   static OSStatus StopIO(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt32) {
     HardwareDriver::Device* device = owner(driver)->deviceOfObject(deviceID, nullptr);
     if (!device) return kAudioHardwareBadObjectError;
     std::lock_guard<std::mutex> guard(device->lock);
-    // StopIO at zero is ignored, and the call that brings the count to zero stops the hardware.
-    if (device->running > 0 && --device->running == 0) device->hardware->stop();
+    device->removeUser();
     return kAudioHardwareNoError;
   }
   static OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef driver, AudioObjectID deviceID, UInt32,
                                    Float64* sampleTime, UInt64* hostTime, UInt64* seed) {
     HardwareDriver::Device* device = owner(driver)->deviceOfObject(deviceID, nullptr);
     if (!device || !sampleTime || !hostTime || !seed) return kAudioHardwareBadObjectError;
+    // Stalled hardware has no time line, and its last stamp would pass for a running clock.
+    if (device->stalled) return kAudioHardwareNotRunningError;
     // Called without the device lock; the hardware guards its own stamp.
     device->hardware->zeroTimeStamp(*sampleTime, *hostTime, *seed);
     return kAudioHardwareNoError;
@@ -283,6 +330,8 @@
                        void* buffer, void*) {
     HardwareDriver::Device* device = owner(driver)->deviceOfObject(deviceID, nullptr);
     if (!device || !cycle || !buffer) return kAudioHardwareBadObjectError;
+    // Stalled hardware neither delivers nor takes samples; the buffer is left as it is.
+    if (device->stalled) return kAudioHardwareNotRunningError;
     auto* samples = static_cast<Float32*>(buffer);
     // The stream must match the operation's direction. Any other pairing returns success without
     // touching the buffer.
@@ -383,7 +432,8 @@
       case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
         return scalar(UInt32(1));
       case kAudioDevicePropertyDeviceIsRunning:
-        return scalar(UInt32(device->running > 0 ? 1 : 0));
+        // Stalled hardware does not run, even though it still has users.
+        return scalar(UInt32(device->isRunning() ? 1 : 0));
       case kAudioDevicePropertyLatency:
       case kAudioDevicePropertyClockDomain:
       case kAudioDevicePropertyIsHidden:
